A word too wide for its label is cut at whatever letter reaches the edge, even when it contains a natural place to stop. A path such as "config/settings" can end up as "config/set" and "tings", which is hard to read. Such words should preferably break after a hyphen, en dash, slash, backslash or underscore on the line, and break between letters otherwise.

When a token is wider than maxWidth and the line is empty, the loop in this branch adds one advance at a time and calls finish(k) at the first character that would pass the edge. Its only concern is that a character matched by NeverStartsLine must not open the next line. It does not remember that it has already passed a slash or a hyphen, so the cut depends purely on where the width runs out. Take 10 units per character and a maxWidth of 100. "config/settings" measures 150, so it fills the first line with "config/set" and leaves "tings" for the second.

I want the loop to remember the last good stopping point on the current line and the width up to it. When a character does not fit, the line closes at that point, and the characters already measured after it carry over to the next line. With the same numbers, "config/" closes at 70. The three carried characters start the next line at 30, and "settings" finishes at 80. A line without a stopping point still breaks at k, as it does today. The other obvious approach is to make TokenEnd split tokens at these marks. That would also affect hyphenated words that fit on a line of their own, and those should keep moving to a fresh line whole. The preference therefore belongs only in the branch for oversized words.

The details are mostly about which marks qualify. A mark that is the first character of its line does not count, because a minus sign or a leading slash would otherwise be left on a line by itself. A mark followed by another such mark does not count either, so the "//" in an address is not split there. Nor does a mark followed by closing punctuation, because that punctuation would then open the next line. Carrying characters over also means that the check has to repeat: a wide letter may still not fit after a narrow piece has moved down, and then the line breaks before that letter. This is why the if becomes a while.

Closing punctuation gains something too. At present "ab-cdefghi." in the same box keeps its full stop on the first line, which becomes 110 wide, because the full stop may not start a line. With a stopping point available, the line can close after "ab-", and "cdefghi." takes 80 on the next one. Without a stopping point, the full stop still overhangs as before.

The cost is that a word can need one more line. "a-bcdefghijklmnop" takes two lines now and would take three: "a-", "bcdefghijk" and "lmnop". LayoutText reports height and whether the text fits, so a label that shrinks its font to fit will probably settle on a smaller size in such a case. I accept that for readable breaks. Tests should pin down the "config/settings" split with its line widths, the overhanging full stop, a leading hyphen that stays with its word, and an oversized word without any of these marks that breaks exactly as before.

@@ -21,6 +21,13 @@
 
 bool NeverEndsLine(char32_t c) {
     static constexpr std::u32string_view marks = U"（《「『【〔〈〖〘〚“‘([{";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that join the parts of a word, as in a path or a hyphenated name: a word too wide for
+// its line is best broken after one.
+bool IsWordJoint(char32_t c) {
+    static constexpr std::u32string_view marks = U"-–/\\_";
     return marks.find(c) != std::u32string_view::npos;
 }
 
@@ -61,12 +68,32 @@
         const bool space = IsSpace(text[i]);
         if (!space && x > 0 && x + w > maxWidth) finish(i);
         if (!space && x == 0 && w > maxWidth) {
-            // A word wider than the line: break it between letters.
+            // A word wider than the line: break it after the last joint on the line, or between
+            // letters where the line has none.
+            size_t joint = i;      // where the line would break: just after its last joint
+            float jointWidth = 0;  // the line's width up to there; 0 while it has no joint
             for (size_t k = i; k < j; ++k) {
                 const float a = advance(text[k]);
-                if (x > 0 && x + a > maxWidth && !NeverStartsLine(text[k])) finish(k);
+                // Twice at most: what follows the joint may still leave no room for this letter.
+                while (x > 0 && x + a > maxWidth && (jointWidth > 0 || !NeverStartsLine(text[k]))) {
+                    if (jointWidth > 0) {
+                        const float carried = x - jointWidth;
+                        line.width = jointWidth;
+                        finish(joint);
+                        x = line.width = carried;
+                        jointWidth = 0;
+                    } else {
+                        finish(k);
+                    }
+                }
                 x += a;
                 line.width = x;
+                // A joint that begins the line stays with what follows it.
+                if (k > line.begin && k + 1 < j && IsWordJoint(text[k]) && !IsWordJoint(text[k + 1]) &&
+                    !NeverStartsLine(text[k + 1])) {
+                    joint = k + 1;
+                    jointWidth = x;
+                }
             }
             i = j;
             continue;
